When a save, a move or the creation of a new file reports success, the new name may so far exist only in memory. The content of a save is synced, but the folder entry that points to it is not. A power cut shortly afterwards can therefore bring back the old content, undo the move or lose the new file's name. Saves, both kinds of move and newly created files should also get their names onto the disk before the call returns, where the file system allows it. These calls may take longer, but their results must stay the same.

A rename does not touch the renamed file's data. It changes entries in a folder, and those entries are written to disk separately from the file. In `replaceFileContent` the content is synced before the rename, but after the rename succeeds the code only fills in `written` and returns true. Nothing asks the kernel to write out the folder, so the new name can sit in memory for some time after the caller has been told that the save worked.

Take a target that holds `volume=5` and a save of `volume=7`. Today the call returns true once `::rename` has returned 0. If the power fails a second later, the folder on disk may still map the target's name to the old inode, and the next start reads `volume=5`. With the folder synced after the rename, a return of true normally means that the entry for `volume=7` is on the disk too. The same power cut then leaves the new value in place.

The two move functions have the same gap. `moveWithoutReplacing` returns as soon as `renameat2`, or its fallback `rename`, succeeds, and `moveReplacing` returns the result of `rename` directly. This matters to callers: the media recorder uses `moveReplacing` to put a temporary file under its target name, and the settings code moves a file aside with `moveWithoutReplacing`. In both cases the caller carries on as if the new name were permanent.

`NewFile` is slightly different, because no rename is involved. Its constructor creates the file with `O_CREAT | O_EXCL`, which adds an entry to the parent folder. The natural place for a folder sync would seem to be `finish`, but that method has only the descriptor, and the class does not keep the path. Storing the path would mean a new member in the class declaration. The entry exists from the moment `open` succeeds, so I can sync the folder in the constructor, where the path is still at hand. Later writes change the file and not its name, so one sync there is enough.

The shared piece is a small helper, `syncFolder`, in the unnamed namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on that descriptor and closes it. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`, in the same way as `writeAll` offers its range again. I leave out `O_NOFOLLOW` on purpose: the parent folder may legitimately be reached through a link, and the folder to sync is the one that the link leads to.

The main decision is what to do when the folder sync fails. Returning false looks stricter, but it would be misleading. By that point the rename has happened and the target already has its new content, while the contract of `replaceFileContent` says that a failure leaves the target as it was. A caller that saw false from a move might also try again with a source that no longer exists. Some file systems refuse `fsync` on a folder altogether, so a strict version would make working saves fail there. The helper therefore returns nothing, and the result still describes the rename alone.

The same reasoning covers a folder that may be written and entered but not read. With mode 0300 a rename inside it works, but opening it with `O_RDONLY` fails for an ordinary user. `syncFolder` then returns without doing anything, and the move still reports true, as it does now. The durability gain is missing in that one folder, which is no worse than the present state.

A move can involve two folders. Moving `/music/tmp/take.wav` to `/music/take.wav` adds an entry to `/music` and takes one out of `/music/tmp`. Today neither folder is synced. A second helper, `syncAfterRename`, syncs the target's folder first and then the source's folder if it is a different one. On a file system that writes the two independently, this order means that a crash in between should leave the file under two names, not under none. When `a.txt` becomes `b.txt` in one folder, the comparison finds equal parents and only one sync runs.

In `moveWithoutReplacing` there are two ways to succeed, and both need the sync. I collect the outcome in a local `moved` so that the sync call is written only once. The check of `errno` has to come directly after `renameat2`, before any other call can overwrite it, and the condition `! moved` ensures that it is read only after a failure. With an occupied target, `renameat2` fails with `EEXIST`, the fallback is skipped, `moved` stays false and no folder is opened. The result is false, exactly as under the present lines.

I considered a single `::sync()` call, which would need no folder handling at all. It would flush all mounted file systems, so a small save could wait for an unrelated copy to a slow USB drive. Syncing just the affected folder keeps the cost close to the operation that causes it. There is still a cost, since each successful call now waits for one more `fsync`, or two for a move between folders. Whether any caller creates or moves files on a thread that must not wait is still to be checked, although a thread that calls `finish` or `replaceFileContent` already waits for the disk.

The stamp that `replaceFileContent` hands out is not affected. It is taken from the temporary file before the rename, and syncing the folder changes neither the inode nor the size nor the modification time of the file. The opening comment lists how failures come back, so it should also say that a folder that cannot be synced does not count as one.

A unit test cannot cut the power, so it should pin down the results around the new step. Useful cases are a move between two folders, a move within one folder, and an occupied target where the result is false and both files keep their content. A save whose returned stamp equals a fresh `fileStamp` of the target is another. The 0300 folder is worth a case as well, with true expected, but it should be skipped when the tests run as root. That the `fsync` calls really happen, and in the right order, can be confirmed by hand with `strace`.

@@ -4,7 +4,9 @@
  * replaceFileContent, which fills a new file beside the target, syncs it, takes its stamp and only
  * then renames it into place. Content that arrives in pieces goes through NewFile, which holds the
  * only state kept between calls, an open descriptor: construct, write any number of times, then
- * finish. Failures come back as false, an empty list or a stamp that does not exist.
+ * finish. Whatever creates or renames a file also syncs the folders that hold the names, as far as
+ * the file system allows it. Failures come back as false, an empty list or a stamp that does not
+ * exist; a folder that cannot be synced does not count as one.
  */
 #include "platform/FileOps.h"
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+// A name is stored in its folder and not in the file, so syncing the file alone can still lose a new
+// or changed name in a power cut. Nothing is returned, because the name is already in place when this
+// runs: reporting a failure would tell the caller that nothing had changed.
+void syncFolder (const juce::File& folder)
+{
+    // A link to the folder is followed, since the entries are in the folder it leads to.
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A folder may allow renames and still refuse to be read; then there is nothing to sync through.
+    if (fd < 0)
+        return;
+
+    // Only a signal is worth another try; some file systems refuse fsync on folders for good.
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (fd);
+}
+
+// A move from /a/x to /b/x changes the entries of both /a and /b; within one folder a single sync
+// is enough.
+void syncAfterRename (const juce::File& from, const juce::File& to)
+{
+    const auto sourceFolder = from.getParentDirectory();
+    const auto targetFolder = to.getParentDirectory();
+
+    // The new name goes first: a crash in between should rather leave two names than none.
+    syncFolder (targetFolder);
+
+    if (sourceFolder != targetFolder)
+        syncFolder (sourceFolder);
+}
+
 juce::int64 toNanoseconds (const struct timespec& t) noexcept
 {
     // The cast comes first so that the product is formed in 64 bits. Half a second before 1970 is
@@ -136,15 +172,17 @@
 
     // The kernel checks the target and renames in one step, so a file that appears there at the
     // last moment is not overwritten.
-    if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
+    bool moved = ::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0;
 
     // File systems without the no-replace flag: check first, then rename.
-    if (errno == EINVAL || errno == ENOSYS)
-        return ! existsWithoutFollowing (to) && ::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
-
-    // An occupied target (EEXIST) or a move to another file system (EXDEV) ends here.
-    return false;
+    if (! moved && (errno == EINVAL || errno == ENOSYS))
+        moved = ! existsWithoutFollowing (to) && ::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
+
+    // An occupied target (EEXIST) or a move to another file system (EXDEV) leaves moved false.
+    if (moved)
+        syncAfterRename (from, to);
+
+    return moved;
 }
 
 bool isPlainFileNotLink (const juce::File& path)
@@ -197,8 +235,12 @@
 
 bool moveReplacing (const juce::File& from, const juce::File& to)
 {
-    return from.getFullPathName().isNotEmpty() && to.getFullPathName().isNotEmpty()
-           && ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (from.getFullPathName().isEmpty() || to.getFullPathName().isEmpty()
+        || ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    syncAfterRename (from, to);
+    return true;
 }
 
 bool setAccess (const juce::File& path, Access access)
@@ -214,6 +256,10 @@
     // The mode is given at creation, so there is no moment at which others could open the file.
     if (path.getFullPathName().isNotEmpty())
         handle = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+    // finish has only the descriptor, so the new name is synced here, while the path is known.
+    if (handle >= 0)
+        syncFolder (path.getParentDirectory());
 }
 
 NewFile::~NewFile()
@@ -282,6 +328,9 @@
         // Readers find either the old content or the new, never a mixture.
         if (ok && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         {
+            // The content is on the disk already; this makes the target's name point to it there too.
+            syncFolder (folder);
+
             if (written != nullptr)
                 *written = stamp;
             return true;
